When the logger does not confirm an erase or a clock setting, the box says only "Something went Wrong". The user cannot tell whether the logger stayed silent or refused, whether a time was sent at all, or whether the counts in the window can still be trusted. The boxes for the configuration write and the recording change already give the reason.

Please have the erase and clock failure boxes also explain what was not confirmed, why, and what that leaves uncertain. The headline, the titles and the wording of the other two warnings should stay as they are.

The four commands report an unconfirmed result in two different ways. The configuration write and the recording change open their warning with "The logger did not confirm ..." and put a reason in brackets, then say what the window shows now. The clock setting and the erase both test `result.confirmed()` and, when it is false, show a critical box whose whole text is "Something went Wrong". Both then return.

The information for a better account is already at hand. `CommandResult` carries the outcome, the frame whose acknowledge failed, the number of acknowledge bytes, the status and, for the clock, `time_set`. The two failure branches hold this object and use nothing of it except the one boolean. The cause is therefore the wording in these branches and not the exchange with the logger, so nothing about what is sent has to change.

The gap matters most for the erase. After an unconfirmed erase the function returns without reading the configuration back, so the window keeps the counts from before the attempt. The acknowledge may have been lost on a line where the erase itself went through. A user who reads "Something went Wrong" beside unchanged counts will naturally conclude that the data is still there, and that conclusion is not justified.

The clock is a slightly different case, because the program knows whether a time went out. `set_clock` reads the PC clock only after the first acknowledge, and `time_set` holds the time written to the logger. If it is invalid, no time was sent and this attempt did not change the clock. If it is valid, the logger may have taken the time although its answer was missing or bad. The box should separate these two situations and, in the second, name the time that was sent.

I do not make the same distinction for the erase. It is tempting to say that a failure at the handshake means nothing was erased, but the erase handshake frame itself carries the sensor mask. I cannot derive from an unacknowledged handshake that the logger ignored it. The erase account therefore says that the data may or may not be erased, whichever frame failed, and sends the user to a new read-out.

An automatic read-out after a failed erase or clock setting is the other obvious route, since the configuration write does exactly that. I decide against it. It would put further traffic on a line that has just failed to answer properly, and it would change the order of exchanges, which nobody needs in order to get an explanation. Telling the user that a read-out is due keeps the exchange as it is.

The headline should remain exactly "Something went Wrong", because existing checks probably compare it and users know it. `QMessageBox` has a suitable place for the rest: the informative text, which is displayed below the main text. `show_box` accepts only an icon, a title, one text and an optional parent, and its declaration lives in a header that stays untouched. A small file-local `show_failure` therefore builds the box itself, with the critical icon, the same title and text, an OK button and the window as parent.

Going around `show_box` has a cost, and I still have to check that it does nothing more than build and run a box. If it also sets a text format or similar, `show_failure` should do the same. The erase question is probably asked through `QMessageBox` directly as well, so a box that does not come from the helper should be no novelty for this window.

For the opening sentence I want one source for all four commands. `unconfirmed_sentence` takes what was not confirmed and the reason, and the two existing warnings use it too. With "the new configuration" and the reason "it did not acknowledge the command", the present lines give "The logger did not confirm the new configuration (it did not acknowledge the command)." and then a line break before the advice. The helper gives the same sentence, and the caller appends the line break and the same advice, so the complete text is identical.

An empty reason needs care. The existing warnings are shown only when the reason is not empty, but the two failure branches test `confirmed()` alone. A lost port is probably handled before them, yet its outcome has no reason text, so a result of that kind would otherwise produce an empty pair of brackets. The sentence helper therefore leaves out the brackets when the reason is empty and still says what was not confirmed.

The erase box also has to name the data, and `erase_data` receives the mask. `SensorInfo` offers `long_name`, which is meant for use in a sentence, and `erase_mask`. I collect the names of the sensors whose mask is set, and I treat `kEraseAllMask` first, so that erasing everything reads "all data" and not a list of five sensors. A mask that matches no sensor falls back to "the data". This uses `device/memory_map.h` directly, so it deserves its own include.

Take an erase with the accelerometer's mask 0x01 and no acknowledge of the command. The present lines show "Something went Wrong" and nothing else. The new box has the same text, and below it "The logger did not confirm the erase of the accelerometer data (it did not acknowledge the command)." followed by the statement that the counts in the window are from before the erase. With mask 0xFF the phrase becomes "the erase of all data".

Now take a clock setting whose handshake is refused, so that `time_set` stays invalid, while `gen_files` is checked. Today the box is the same bare headline. The new informative text says that the new time was not confirmed, that no time was sent, and that no info file was generated, because the branch returns before the export. If a time of 31 January 2024, 12:00:00 UTC did go out, the text contains "31.01.2024 12:00:00 UTC". I read the checkbox before the box opens, so the statement belongs to this attempt.

Tests should pin down that `text()` of both failure boxes is still exactly the headline, and check `informativeText()` for the missing, cut and refused acknowledge. For the clock, one case needs a failure before the time is sent and one after it, each with the checkbox on and off. For the erase, a single sensor and all data are enough. The two existing warnings should be compared in full, since their text is now put together from two parts and must not differ by a single character.

@@ -3,6 +3,7 @@
 #include "app/visit_keeper.h"
 #include "device/clock_offset.h"
 
+#include "device/memory_map.h"
 #include "device/settings_table.h"
 #include "ops/commands.h"
 #include "proto/frames.h"
@@ -43,6 +44,70 @@
     return QString();
 }
 
+// The sentence that opens every account of an unconfirmed command: `what` was not confirmed, and
+// the reason in brackets. Without a reason the brackets are left out.
+QString unconfirmed_sentence(const QString &what, const QString &reason) {
+    if (reason.isEmpty()) {
+        return QStringLiteral("The logger did not confirm %1.").arg(what);
+    }
+    return QStringLiteral("The logger did not confirm %1 (%2).").arg(what, reason);
+}
+
+// The data an erase mask covers, as a sentence names it: "the accelerometer data", "all data".
+QString erased_data(quint8 mask) {
+    if (mask == kalvor::kEraseAllMask) {
+        return QStringLiteral("all data");
+    }
+    QStringList names;
+    for (int number = kalvor::SensorAcc; number <= kalvor::SensorTemp; ++number) {
+        const kalvor::SensorInfo *sensor = kalvor::sensor_info(number);
+        if (sensor != nullptr && (mask & sensor->erase_mask) != 0) {
+            names.append(QString::fromUtf8(sensor->long_name));
+        }
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("the data");
+    }
+    return QStringLiteral("the %1 data").arg(names.join(QStringLiteral(", ")));
+}
+
+// What an unconfirmed erase leaves behind. The erase handshake already carries the mask, so
+// whichever frame failed, the logger may have erased the data.
+QString erase_failure_detail(const kalvor::ops::CommandResult &c, quint8 mask) {
+    return unconfirmed_sentence(QStringLiteral("the erase of %1").arg(erased_data(mask)),
+                                why_unconfirmed(c)) +
+           QStringLiteral("\nThe data may or may not be erased; the counts in the window are "
+                          "those from before the erase. Read the configuration again to see "
+                          "what the logger holds now.");
+}
+
+// What an unconfirmed clock setting leaves behind: whether a time went out at all, and that the
+// info file, when it was asked for, is missing.
+QString clock_failure_detail(const kalvor::ops::CommandResult &c, bool info_file_asked) {
+    QString detail = unconfirmed_sentence(QStringLiteral("the new time"), why_unconfirmed(c));
+    if (c.time_set.isValid()) {
+        detail += QStringLiteral("\nThe time %1 UTC was sent, so the logger's clock may or may "
+                                 "not be set. Read the configuration again to see its time.")
+                      .arg(c.time_set.toUTC().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+    } else {
+        detail += QStringLiteral("\nNo time was sent, so this attempt did not change the "
+                                 "logger's clock.");
+    }
+    if (info_file_asked) {
+        detail += QStringLiteral("\nNo info file was generated.");
+    }
+    return detail;
+}
+
+// Shows a failed command: the fixed headline as the box's text, the account of it below as the
+// informative text.
+void show_failure(QWidget *parent, const QString &title, const QString &detail) {
+    QMessageBox box(QMessageBox::Critical, title, QStringLiteral("Something went Wrong"),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(detail);
+    box.exec();
+}
+
 } // namespace
 
 // Returns quietly when no free line is available, so nothing is sent and nothing is read back.
@@ -80,10 +145,9 @@
     // confirmed write or a lost port therefore show no box here.
     if (Read_config() && !reason.isEmpty()) {
         show_box(QMessageBox::Warning, QStringLiteral("Update Config"),
-                 QStringLiteral("The logger did not confirm the new configuration (%1).\n"
-                                "The window shows the settings the logger reports now; check "
-                                "them and try again.")
-                     .arg(reason));
+                 unconfirmed_sentence(QStringLiteral("the new configuration"), reason) +
+                     QStringLiteral("\nThe window shows the settings the logger reports now; "
+                                    "check them and try again."));
     }
 }
 
@@ -107,10 +171,10 @@
         // The box title is the caption read before the read-out, so it names the operation the
         // user pressed.
         show_box(QMessageBox::Warning, operation,
-                 QStringLiteral("The logger did not confirm the change of its recording "
-                                "state (%1).\nThe window shows the state the logger reports "
-                                "now; check it and try again.")
-                     .arg(reason));
+                 unconfirmed_sentence(QStringLiteral("the change of its recording state"),
+                                      reason) +
+                     QStringLiteral("\nThe window shows the state the logger reports now; "
+                                    "check it and try again."));
     }
 }
 
@@ -139,8 +203,9 @@
         return;
     }
     if (!result.confirmed()) {
-        show_box(QMessageBox::Critical, QStringLiteral("Set Time and Generate Info File"),
-                 QStringLiteral("Something went Wrong"));
+        // Nothing is read back here, so the box says whether a time went out.
+        show_failure(this, QStringLiteral("Set Time and Generate Info File"),
+                     clock_failure_detail(result, ui->gen_files->isChecked()));
         return;
     }
     // The info file is written only from a fresh, delivered read-out and only when the checkbox
@@ -187,7 +252,8 @@
         return;
     }
     if (!result.confirmed()) {
-        show_box(QMessageBox::Critical, title, QStringLiteral("Something went Wrong"));
+        // Nothing is read back here, so the box says that the counts shown are the old ones.
+        show_failure(this, title, erase_failure_detail(result, mask));
         return;
     }
     show_box(QMessageBox::Information, title, success);
